Setting an effect parameter can also move a knob to another parameter, for example when a tempo-sync switch is flipped. Today the instrument is told only about the parameter, so its knob assignment can differ from the bank in memory. Performing such an edit should also report each knob it moved, and undoing it should report those knobs' restored assignments.

When perform() has changed the effect, it sends exactly one parameter change, built from group, subId and newValue. That is enough when the edit alters one value. A parameter edit can alter more: the accessor's setParameter stores the value and then moves a knob off a parameter that is no longer assignable, onto its pair partner. The knob's new assignment ends up in the effect image, but no message carries it. undo() has the same gap: it restores the whole image, knobs included, yet the kEffectParameter branch sends only m_oldValue for the edited slot.

Suppose slot 1 is a tempo-sync switch at 0, its free parameter is slot 2, its synced parameter is slot 3, and knob 0 holds 2. Setting slot 1 to 1 makes the accessor move knob 0 to 3. At present the instrument receives only value 1 for slot 1, and on undo only value 0 for slot 1. With the change, perform() sends value 1 for slot 1 and then value 3 for the assignment of knob 0. undo() sends value 0 for slot 1 and then value 2 for knob 0. If knob 0 holds some other parameter that stays assignable, nothing extra is sent in either direction.

I find the moved knobs by comparing the effect with an earlier image, because that asks only what really changed and leaves the pairing rules to the accessor. Repeating those rules here would be a second copy to maintain. Reading the knob bytes straight out of the packed image would tie this file to the layout, so I load the earlier image into a temporary EffectData and use getKnobAssign on both. Transmitting the whole effect, as undo does for a type change, would be heavy for a single switch, since that starts a communication session. The helper is a free function in this file, so it reaches the environment through ActionEnvironment::get(), which is also what env() returns.

Order matters in both directions. The parameter goes first and the knobs follow, because the instrument probably judges an assignment by the switch value it currently holds. In undo() the edited image has to be copied before setByPackedEffectData overwrites it, otherwise there is nothing left to compare. The extra messages are limited to kEffectParameter. A knob edit already sends its own assignment, and undoing a type change goes through the deferred transmission. Performing a type change keeps its single message; the instrument probably loads that type's defaults itself, which I leave as it is.

The instrument may also move the knob on its own when the switch arrives; in that case the extra message should merely repeat what it already holds, though that still has to be checked on hardware. A test should record sendParameterChange, flip a sync switch while a knob sits on the free parameter, and expect two messages in order from perform() and two from undo(). It should also check that an ordinary parameter edit still produces one message each way.

@@ -3,13 +3,35 @@
  * the accessor set the value, reads the result back and compares the packed image with the one
  * taken before, so an edit that alters nothing returns false and leaves the undo state alone.
  * undo() puts that image back whatever the edit type was, then informs the instrument by one
- * parameter change or, for a type change, by a deferred transmission.
+ * parameter change or, for a type change, by a deferred transmission. A parameter edit that also
+ * moved a knob reports that knob's assignment as well, in both directions.
  */
 #include "common/Actions/EditEffectParameterAction.h"
 
 #include "common/DataCenter/DataCenter.h"
 #include "common/DataCenter/EffectParameterAccessor.h"
 #include "common/DataCenter/EffectParameterIdConverter.h"
+
+namespace
+{
+constexpr int kNumKnobs = 2;
+
+/** Sends the assignment of each knob that differs from the one in the image before. */
+void sendMovedKnobs(const EffectData& effect, const EffectData::PackedEffectData& before)
+{
+    EffectData previous;
+    previous.setByPackedEffectData(before);
+    for (int knob = 0; knob < kNumKnobs; ++knob)
+    {
+        const int parameter = effect.getKnobAssign(knob);
+        if (parameter == previous.getKnobAssign(knob))
+            continue;
+        int group = 0, subId = 0;
+        EffectParameterIdConverter::getKnobAssignParameterId(group, subId, knob);
+        ActionEnvironment::get().sendParameterChange(group, subId, parameter);
+    }
+}
+} // namespace
 
 EditEffectParameterAction::EditEffectParameterAction(int editType, int index, int value)
     : m_editType(editType), m_index(index), m_value(value)
@@ -59,6 +81,9 @@
     m_oldImage = oldImage;
     markModified();
     env().sendParameterChange(group, subId, newValue);
+    // The accessor may have moved a knob off a parameter that this value made inactive.
+    if (m_editType == kEffectParameter)
+        sendMovedKnobs(*effect, m_oldImage);
     return true;
 }
 
@@ -69,6 +94,7 @@
         return false;
     // Needs an earlier perform() that returned true; until then m_oldImage is only its initial
     // value.
+    const auto editedImage = effect->getPackedEffectData();
     effect->setByPackedEffectData(m_oldImage);
     restoreModified();
 
@@ -82,6 +108,8 @@
     {
         EffectParameterIdConverter::getEffectParameterId(group, subId, m_index);
         env().sendParameterChange(group, subId, m_oldValue);
+        // After the parameter, so that the restored assignment is active again when it arrives.
+        sendMovedKnobs(*effect, editedImage);
     }
     else if (env().isParameterChangeEnabled())
     {
